Receiving a UBX frame costs more work than the frame calls for. Payload bytes are taken in one at a time, the whole frame is built again just to check its checksum, and the log text is formatted through a printf call for each byte. With payloads of up to 4096 bytes, this adds up in the path that every incoming frame goes through. Please make receiving a frame cheaper. The same frames must be accepted and refused, the logged text must stay identical character for character, and frames split over several Receive calls must still work.

The work in Receive grows with the payload in three places. Step 6 appends one byte per turn of the loop, with a trip through the switch each time. Step 8 calls Frame to put the whole frame together again, and then cuts the summed stretch out with substr, which is another copy. Finally the log call formats the payload with Hex, which runs std::snprintf once per byte and lets the string grow as it goes.

Step 8 is the most wasteful. Frame returns a complete frame including its checksum, so the sums are computed once inside it, thrown away, and computed again over the copy. Everything needed is already in cls_, id_, length_ and payload_. The only obstacle is that Checksum sets a and b to 0 on entry, so it can only sum one contiguous stretch. If it carries on from the values it is given, I can sum a four-byte header on the stack first and payload_ second, without building a string. Step 8 already starts both sums at 0. Frame must do the same for its own call, which it probably does, but I will check that before relying on it.

I considered keeping running sums while the bytes arrive, so that step 8 would only have to compare. That needs new members in the class, and the header is not part of this change. It would also scatter the checksum over several steps of the parser. Summing in two pieces at the end reads payload_ once more, but that is a plain loop over memory with no allocation.

For step 6, the number of bytes to take is the smaller of what the payload still lacks, length_ minus payload_.size(), and what this call still holds, count minus k. Both are at least 1 there, because the step is left as soon as the payload is full and the loop only runs while k is below count. After appending that many bytes, k moves on by one less, since the loop increments it once more. With a six-byte payload of which this call holds four bytes, the present code takes four turns and stays in step 6. The new code takes those four bytes in one turn and also stays in step 6. The next call then appends the remaining two and moves to step 7.

An empty payload still goes from step 5 straight to step 7, but the comment there gives a reason that no longer holds. It says step 6 would run past a length of 0 because it compares sizes only after adding a byte. With the new code the reason is that step 6 counts on at least one byte being due, so the comment has to say that. The limit of 4096 stays, and it also means the length fits the two header bytes that step 8 sums.

Hex can look its digits up in a sixteen-character table and reserve the final size up front, which is three characters for the prefix and three for each byte. The digits have to stay lowercase and each byte has to keep its leading blank, because tests read the log. That was the only use of std::snprintf here, so the cstdio include gives way to algorithm, which std::min needs.

Take a rate message with class 06, id 08, length 06 00 and payload E8 03 01 00 01 00. Today the ten bytes are copied out of a rebuilt frame and sum to 01 and 39. In the new code the header alone gives 14 and 3C, and carrying on through the payload gives the same 01 and 39. The log text is UBX 06 08 e8 03 01 00 01 00 both before and after. For the empty version poll, 0A 04 00 00, the header gives 0E 34 and the second call adds nothing.

A test should pin down that the result does not depend on how the bytes are split: one call, one byte per call, and a cut inside the payload. Two frames back to back in one buffer matter as well, since a wrong step of k would swallow or repeat a byte at the end of the payload. A frame with a spoiled checksum byte must still be logged as rx-bad and go no further. I have no timings, so I claim only less copying and formatting, not a particular speedup.

@@ -7,16 +7,15 @@
  */
 #include "ubx_receiver.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace ordax::gpssim {
 
 namespace {
 
-// Fletcher over class, id, length and payload.
+// Fletcher over class, id, length and payload. Carries on from the sums in `a` and `b`, which the
+// caller starts at 0, so that the stretch may be summed in pieces.
 void Checksum(std::string_view bytes, uint8_t& a, uint8_t& b) {
-  a = 0;
-  b = 0;
   for (char c : bytes) {
     // Both sums wrap at 8 bits, hence the casts. For 0A 04 00 00, a runs 0A, 0E, 0E, 0E and b runs
     // 0A, 18, 26, 34, so the frame ends in 0E 34.
@@ -26,17 +25,18 @@
 }
 
 std::string Hex(uint8_t cls, uint8_t id, std::string_view payload) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text = "UBX";
-  // Room for a blank, two hex digits and the terminating NUL.
-  char buf[4];
-  std::snprintf(buf, sizeof buf, " %02x", cls);
-  text += buf;
-  std::snprintf(buf, sizeof buf, " %02x", id);
-  text += buf;
-  for (char c : payload) {
-    std::snprintf(buf, sizeof buf, " %02x", static_cast<uint8_t>(c));
-    text += buf;
-  }
+  // A blank and two hex digits each for class, id and every payload byte.
+  text.reserve(text.size() + 3 * (2 + payload.size()));
+  const auto add = [&text](uint8_t byte) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  };
+  add(cls);
+  add(id);
+  for (char c : payload) add(static_cast<uint8_t>(c));
   return text;
 }
 
@@ -114,27 +114,32 @@
       case 5:
         length_ |= static_cast<std::size_t>(byte) << 8;
         payload_.clear();
-        // An empty payload has to skip step 6, which compares sizes only after adding a byte and
-        // would run past a length of 0. A length above 4096 drops the frame and the search for
-        // sync starts again with the next byte.
+        // An empty payload skips step 6, which counts on at least one byte being due. A length
+        // above 4096 drops the frame and the search for sync starts again with the next byte.
         step_ = length_ > 4096 ? 0 : (length_ == 0 ? 7 : 6);
         break;
-      case 6:
-        payload_.push_back(static_cast<char>(byte));
+      case 6: {
+        // Takes as much of the payload as this call holds, from the current byte on. The loop's
+        // own increment then steps past the last byte taken.
+        const std::size_t taken = std::min(length_ - payload_.size(), count - k);
+        payload_.append(bytes + k, taken);
+        k += taken - 1;
         if (payload_.size() == length_) step_ = 7;
         break;
+      }
       case 7:
         checkA_ = byte;
         step_ = 8;
         break;
       case 8: {
         step_ = 0;
-        // Rebuilds the frame and cuts out class, id, the two length bytes and payload, the same
-        // stretch the sender summed.
-        const std::string inner = Frame(cls_, id_, payload_).substr(2, 4 + payload_.size());
+        // Class, id and the two length bytes, then the payload: the same stretch the sender summed.
+        const char head[4] = {static_cast<char>(cls_), static_cast<char>(id_),
+                              static_cast<char>(length_ & 0xFF), static_cast<char>(length_ >> 8)};
         uint8_t a = 0;
         uint8_t b = 0;
-        Checksum(inner, a, b);
+        Checksum(std::string_view(head, sizeof head), a, b);
+        Checksum(payload_, a, b);
         const bool good = a == checkA_ && b == byte;
         // Frames with a bad checksum are logged too, but go no further.
         log_.Write(nowMs, good ? "rx" : "rx-bad", Hex(cls_, id_, payload_));
